In `TqyImporter::run`, what the import knows about a mapped column is spread over separate lists: `used`, `types`, `names`, and the positions in `once`. They agree only because every push happens in the same order, and a lambda rebuilds the header text from two of them. A reader has to work out which number `i` is at each use, and a further fact per column would mean yet another list to keep in step. Keep each writable column's facts together, and make choosing those columns readable apart from the import loop. Stored rows, skipped counts and refusal texts must stay as they are.

The loop over `mapping` in `run` decides which columns the import writes, and it records each accepted column in pieces. The mapping goes into `used`, the type into `types` and the schema's spelling into `names`. If no two rows may share the column's value, the current size of `used` goes into `once` as well. After that loop no single object stands for a column. There is only a position, and the reader has to know which lists that position is valid for.

The cause is the usual one with parallel lists: the link between `used[i]`, `types[i]` and `names[i]` exists only in the order of the pushes. The `once` push even depends on coming before `used << m`, because it stores `used.size()` as the position the column is about to get. If someone moved that line below the push, the lookup would go to the next column, and the compiler would not object.

Two kinds of number also meet in the same expressions. `i` counts accepted columns, while `used[i].column` counts columns of the sheet. Suppose the mapping holds an unknown field on sheet column 0 and then a valid field on sheet column 1. The unknown one is dropped, so the valid one sits at position 0 in `used`, `types`, `names` and `values`, but its text comes from `row.value(1)`. The code handles this correctly, yet every `row.value(used[i].column)` asks the reader to check it again.

I want one small struct per accepted column, holding the schema name, the type, the sheet column, the header text for refusals and whether a value may appear only once. I call it `ImportColumn` and keep it in the anonymous namespace, since nothing outside this source needs it. The sheet position becomes `source`, because a bare `column` inside something that is itself a column would bring back the confusion I am trying to remove.

Extending `Mapping` would be the obvious alternative, as it already carries the field and the sheet column. I decide against it because `Mapping` is the public input type: `mapHeaders` produces it and the import window passes it straight to `run`. The type, the header text and the uniqueness flag are conclusions drawn from the schema and the sheet, and callers should not see members that they are not meant to fill.

I could also store the `const TqyColumn *` and read the name and type through it. That would save two members, but the header and the flag would still need a home, and each use would go through a pointer. Copying a `QString` and an enum once per column costs next to nothing, so plain values are the simpler choice.

The selection moves into a helper next to the struct, `writableColumns`, which takes the table, the mapping and the header row. The present loop reads nothing else, so the boundary is natural, and `run` is left with one line that says what it gets. The filter keeps its order and its conditions: unknown columns, automatic keys, blobs, names unfit for SQL text, and then a second mapping to a column that is already taken.

That last condition uses `names.contains` today, so `names` serves both as the duplicate check and as the column list of the insert. In the helper a local `seen` list takes over the duplicate check, with the same case-insensitive comparison, and it disappears when the helper returns. The text lists `names` and `marks` are then filled together just before the SQL is built, where they are joined. Both come from a single pass over the columns, so the number of placeholders still equals the number of names.

The `header` lambda goes away. It trims the header cell and falls back to `names[i]` when the result is empty, and both inputs are fixed before the first data row. Working it out once per column therefore gives the same text. A sheet without any rows stays safe too: `rows.value(0)` gives an empty list, `headers.value` gives an empty string, and the schema name is used.

In the conversion loop I iterate over the columns directly and read the cell text once. The present loop ends through `reason.isEmpty()` in its condition, after still appending a value for the failed cell. An explicit `break` at the refusal says the same more plainly. The row then has one value fewer in `values`, and `any` is not updated for that cell. Neither matters, because the empty-row test needs an empty `reason` and, as the comment above the loop says, the partial values of a refused row are never used.

The lookup loop still needs an index, since the converted values live in `values` and belong to the row, not to the column. I let `i` run over all columns, put `reason.isEmpty()` into the loop condition and skip columns that are not marked `once`, together with null values. The condition is checked before `values[i]` is touched, so a row whose conversion stopped early never reaches an index that its shorter `values` lacks. The marked columns are visited in the same ascending order as the positions in `once`, so when two values are both taken, the same column is named in the refusal.

As an example, take the headers 编号, 名称 and 价格 mapped to a code, a name and a number column, and a row with G1, 茶 and abc. Today the third pass has `i` at 2, `convert` refuses abc, and `header(2)` goes through `used[2].column` to 价格, which gives “价格”列的“abc”不是数字. With the new lines the third column carries 价格 as its `header` and its own type, so the message is identical. If the third header cell held only spaces, both forms would put the schema's column name there.

For the lookup, take a row whose code G1 is already in the table, with the code column marked as not repeatable. Today `once` holds 0, the select is built from `names[0]`, and the refusal reads “编号”列的“G1”已经存在. With the new lines the first column has `once` set, the select uses its `name`, and the refusal uses its `header` and the cell at its `source`. The statement and the message both come out the same.

The existing import tests probably cover most of this through `run`, and they should pass untouched. The cases most worth pinning down are those where the two numberings differ: a dropped mapping ahead of a valid one, and the same column mapped twice with different spelling, where the first mapping must win. A blank header cell above a refused value is also worth a check, because it exercises the fallback name. None of these needs a new entry point, since the refusals and stored rows in `Result` show them all.

@@ -160,6 +160,40 @@
   default: return QStringLiteral("文本");
   }
 }
+
+// A column that the import writes, with all that run needs to know about it.
+struct ImportColumn {
+  QString name;      // as the schema spells it
+  TqyFieldType type; // what the cell text is converted to
+  int source;        // 0-based column of the sheet
+  QString header;    // how refusal messages name it
+  bool once;         // no two rows may share a value
+};
+
+// The columns of `t` that the mapping fills, in mapping order. Drops mappings to unknown columns,
+// automatic keys, blobs and names unfit for SQL text. It also drops a second mapping to an already
+// used column, so each column appears once in the insert.
+QList<ImportColumn> writableColumns(const TqyTable &t, const QList<TqyImporter::Mapping> &mapping,
+                                    const QStringList &headers) {
+  QList<ImportColumn> r;
+  QStringList seen;
+  for (const TqyImporter::Mapping &m : mapping) {
+    const TqyColumn *c = t.column(m.field);
+    if (!c || c->type == TqyFieldType::AutoKey || c->type == TqyFieldType::Blob || !qyIsIdentifier(c->name) ||
+        seen.contains(c->name, Qt::CaseInsensitive))
+      continue;
+    seen << c->name;
+    // A unique column, a column listed by distinctOnInsert, or the sole primary-key column is
+    // looked up row by row before the insert.
+    const bool once = c->unique || distinctOnInsert(t.name, c->name) ||
+                      (t.primaryKey.size() == 1 && t.primaryKey.first().compare(c->name, Qt::CaseInsensitive) == 0);
+    // Refusal messages name the sheet's own header, or the field name when that header cell is
+    // blank.
+    const QString h = headers.value(m.column).trimmed();
+    r << ImportColumn{c->name, c->type, m.column, h.isEmpty() ? c->name : h, once};
+  }
+  return r;
+}
 } // namespace
 
 TqyImporter::Result TqyImporter::run(const QList<QStringList> &rows, const QList<Mapping> &mapping,
@@ -173,49 +207,24 @@
     res.error = QStringLiteral("找不到目标表：%1").arg(m_table);
     return res;
   }
-  QList<Mapping> used;
-  QVector<TqyFieldType> types;
-  QStringList names;
-  QList<int> once; // positions in `used` of the values no two rows may share
-  // Drops mappings to unknown columns, automatic keys, blobs and names unfit for SQL text. It also
-  // drops a second mapping to an already used column, so each column appears once in the insert.
-  for (const Mapping &m : mapping) {
-    const TqyColumn *c = t->column(m.field);
-    if (!c || c->type == TqyFieldType::AutoKey || c->type == TqyFieldType::Blob || !qyIsIdentifier(c->name) ||
-        names.contains(c->name, Qt::CaseInsensitive))
-      continue;
-    // A unique column, a column listed by distinctOnInsert, or the sole primary-key column is
-    // looked up row by row before the insert.
-    if (c->unique || distinctOnInsert(t->name, c->name) ||
-        (t->primaryKey.size() == 1 && t->primaryKey.first().compare(c->name, Qt::CaseInsensitive) == 0))
-      once << int(used.size());
-    used << m;
-    types << c->type;
-    names << c->name;
-  }
+  const QList<ImportColumn> columns = writableColumns(*t, mapping, rows.value(0));
   // The data rows are rows[1..total]; an empty sheet gives a total of 0, and the chunk loop never
   // runs.
   const int total = qMax(0, int(rows.size()) - 1);
-  const QStringList headers = rows.value(0);
-  // The column as the sheet names it.
-  auto header = [&](int i) {
-    const QString h = headers.value(used[i].column).trimmed();
-    // Refusal messages name the sheet's own header, or the field name when that header cell is
-    // blank.
-    return h.isEmpty() ? names[i] : h;
-  };
   // With no usable column, every data row counts as skipped and progress is reported once as
   // complete.
-  if (used.isEmpty()) {
+  if (columns.isEmpty()) {
     res.skipped = total;
     if (progress)
       progress(total, total);
     return res;
   }
   const TqyDialect &d = TqyDialect::forDatabase(m_db);
-  QStringList marks;
-  for (int i = 0; i < names.size(); ++i)
+  QStringList names, marks;
+  for (const ImportColumn &c : columns) {
+    names << c.name;
     marks << QStringLiteral("?");
+  }
   const QString sql =
       QStringLiteral("insert into %1 (%2) values (%3)").arg(t->name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
   QSqlQuery ins(m_db);
@@ -243,13 +252,15 @@
       bool any = false;
       // Conversion stops at the first column that does not fit; the partial values of such a row
       // are never used.
-      for (int i = 0; i < used.size() && reason.isEmpty(); ++i) {
+      for (const ImportColumn &c : columns) {
+        const QString text = row.value(c.source);
         QVariant v;
-        if (!convert(row.value(used[i].column), types[i], &v))
-          reason = QStringLiteral("“%1”列的“%2”不是%3").arg(header(i), row.value(used[i].column).trimmed(),
-                                                            kindWord(types[i]));
+        if (!convert(text, c.type, &v)) {
+          reason = QStringLiteral("“%1”列的“%2”不是%3").arg(c.header, text.trimmed(), kindWord(c.type));
+          break;
+        }
         any = any || !v.isNull();
-        values << d.toDb(v, types[i]);
+        values << d.toDb(v, c.type);
       }
       if (reason.isEmpty() && !any) { // an empty row (a sheet's trailing rows): nothing to refuse
         ++res.skipped;
@@ -257,13 +268,12 @@
       }
       // A value that a new row may not repeat: not in the table, nor in a
       // row imported before (the same transaction sees those).
-      for (int i : once) {
-        if (!reason.isEmpty())
-          break;
-        if (values[i].isNull())
+      for (int i = 0; i < columns.size() && reason.isEmpty(); ++i) {
+        const ImportColumn &c = columns[i];
+        if (!c.once || values[i].isNull())
           continue;
         // A lookup statement that fails aborts the whole import, unlike a refused row.
-        if (!taken.prepare(QStringLiteral("select 1 from %1 where %2=?").arg(t->name, names[i]))) {
+        if (!taken.prepare(QStringLiteral("select 1 from %1 where %2=?").arg(t->name, c.name))) {
           res.failed = true;
           res.error = taken.lastError().text();
           return res;
@@ -276,7 +286,7 @@
         }
         // One existing match is enough to refuse the row.
         if (taken.next())
-          reason = QStringLiteral("“%1”列的“%2”已经存在").arg(header(i), row.value(used[i].column).trimmed());
+          reason = QStringLiteral("“%1”列的“%2”已经存在").arg(c.header, row.value(c.source).trimmed());
         taken.finish();
       }
       if (!reason.isEmpty()) {
